Give the device slot one set of rules for how worker results enter it. Today `holdDevice`, `endActionBuild`, `endStandbyBuild` and `endStandbyOpen` each write out the slot's fields by hand, and the copies have drifted. When `endStandbyOpen` receives no device, the slot is empty and no release has happened, it marks the slot as a standby and returns true, although nothing is held. `endStandbyBuild` returns false in that situation. `endStandbyOpen` should do the same and leave the slot alone, so that callers can trust the answer. Which device wins the slot, and deletion outside the lock, must stay as they are.

The slot consists of five members that only make sense together: `heldDevice`, `heldOutputName`, `heldInputName`, `heldRequestId` and `heldStandby`. Today four methods fill it, and each assigns all five members one after the other. `holdDevice` does so unconditionally, while `endActionBuild`, `endStandbyBuild` and `endStandbyOpen` each put their own conditions in front of the assignments.

Those conditions are where the copies have drifted. `endActionBuild` and `endStandbyBuild` both reach the assignments through `else if (device != nullptr)`, so a failed build changes nothing in the slot. `endStandbyOpen` has a plain `else`. If it is given a null pointer while the slot is empty and the release counter is unchanged, it moves the null pointer into `heldDevice`, writes the names, sets `heldRequestId` to 0 and `heldStandby` to true, and reports `kept` as true.

Take `endStandbyOpen` with a null device, `releaseCount` 3, the counter still at 3 and an empty slot. Under the present lines the first condition is false, because `heldDevice` is null and 3 equals 3, so the `else` branch runs and the method returns true. `endStandbyBuild` with the same four facts skips both branches and returns false. The worker that opens the standby stores this answer in a variable named `kept`, so true is plainly the wrong thing to tell it when nothing is held.

Adding one null check to `endStandbyOpen` would cure the symptom. The cause would remain, though: the same rule would still be spelled out twice for standby devices, and the field assignments four times. The next change to the slot could miss one copy again. I therefore want the standby rule to exist once, with both standby end calls going through it.

The obvious shortcut is to have `endStandbyOpen` clear `standbyBeingOpened` and then call `endStandbyBuild`. That does not work, because `lock` is a plain `std::mutex` and the flag has to be cleared in the same critical section that settles the device. With two separate critical sections there would be a gap in which the flag is already false and the device is not yet back in the slot. `takeOpenStandbyDevice` relies on that flag to learn of a standby being opened, so a call falling into the gap could miss the device altogether.

Private helper methods would be the usual form for this, but they would need new declarations in the class, and the matter is internal to the implementation. A small struct in an anonymous namespace does the job without touching the interface. `SlotView` holds references to the five members. A method creates it after taking the lock and uses it only while the lock is held, so it adds no state and no synchronisation of its own.

The central operation is `put`, which assigns all five fields and returns the device that was there before. Returning it matters, because closing a device may take long and must not happen under the lock. The callers already have a local pointer declared outside the locked block, `previous` in `holdDevice` and `dropped` in the end calls, and they keep using it for this purpose. `holdDevice` stays unconditional, so it becomes a direct call to `put` with the caller's own request id and standby flag.

For an action's result I add `offerAction`. It keeps the present comparison exactly: the offered device is refused only when a device is held and its id is strictly greater than the offered one. If request 8 fills the slot and request 7 ends late, 8 > 7 holds and the device of request 7 comes back to be deleted, as today. If a standby with id 0 is held and request 7 ends, 0 > 7 is false, so the standby is returned for deletion and the action's device takes its place. Equal ids still replace the held device.

A null action device takes a slightly different route to the same result. Today it either lands in `dropped`, when a newer device is held, or skips the `else if`; in both cases the slot is untouched. `offerAction` hands the null pointer straight back, and resetting an empty pointer does nothing.

For a standby I add `offerStandby`, which answers whether the slot took the device. It refuses when the offered pointer is null, when any device is held, or when the caller says that the standby is outdated. The last of these is still computed in the end call as `standbyReleaseCounter.load() != releaseCount`, inside the lock, since the counter is not part of the slot. The device is passed by reference, so a refused one stays with the caller and then moves into `dropped`, to be deleted after the notification.

With that, the earlier example gives false: a null device, 3 against 3 and an empty slot stop at the first condition, and neither the names nor the flag are written. A real device under the same values is still held with id 0 and the standby flag set, and the answer is true. If the counter has moved to 4, a real device is refused and deleted outside the lock, as it is now.

The two methods that take a standby over share a test as well. `beginActionBuild` and `beginStandbyOpen` both look for a held standby with exactly the given names, one written as a positive condition and the other as its negation. I put that test into `takeStandbyFor`, which also clears the flag. `beginStandbyOpen` must still leave the slot untouched when the counter has moved, so it compares the counter first and takes the device only if it is unchanged. An empty result still returns before `standbyBeingOpened` is set and before the pair is marked, so it needs no matching end call.

The waiting and waking around all this stay in place. The end calls still unmark the pair under the lock, call `slotChanged.notify_all()` after releasing it and only then reset `dropped`. `endStandbyOpen` still clears `standbyBeingOpened` in the same locked block, whether or not the device is kept, which closes the opening phase for a failed open too.

A test should call `endStandbyOpen` with a null device after a successful `beginStandbyOpen`, expect false, and check that `holdsStandbyDevice` is false and `getHeldRequestId` is -1. The second and third of these checks already hold today, so the return value is the one that pins the difference. Beyond that, it is worth covering the late older action against a newer one, an action displacing a standby, and a standby refused after a release, because those are the rules that now pass through shared code and have to come out unchanged.

@@ -10,6 +10,67 @@
 
 #include <iostream>
 
+namespace
+{
+// The fields of the slot, which are filled together. A method makes a view of its members after
+// taking the lock and uses it only while it holds the lock. A held device that leaves the slot is
+// returned and never deleted here, because closing one may take long.
+struct SlotView
+{
+    std::unique_ptr<juce::AudioIODevice>& device;
+    juce::String& outputName;
+    juce::String& inputName;
+    int& requestId;
+    bool& standby;
+
+    // Takes the standby with exactly these names out of the slot; null when there is none.
+    std::unique_ptr<juce::AudioIODevice> takeStandbyFor(const juce::String& out, const juce::String& in)
+    {
+        if (device == nullptr || ! standby || outputName != out || inputName != in)
+            return {};
+        standby = false;
+        return std::move(device);
+    }
+
+    // Fills the slot whatever it holds and returns the device that was in it.
+    std::unique_ptr<juce::AudioIODevice> put(std::unique_ptr<juce::AudioIODevice> next, const juce::String& out,
+                                             const juce::String& in, int id, bool isStandby)
+    {
+        auto previous = std::move(device);
+        device = std::move(next);
+        outputName = out;
+        inputName = in;
+        requestId = id;
+        standby = isStandby;
+        return previous;
+    }
+
+    // Offers an action's device and returns the one that is left over. The higher id wins whichever
+    // build ends first: if request 8 already fills the slot, the late device of request 7 comes
+    // back. A standby carries id 0 and so gives way to an action's device. A failed build leaves
+    // the slot as it was.
+    std::unique_ptr<juce::AudioIODevice> offerAction(std::unique_ptr<juce::AudioIODevice> built, const juce::String& out,
+                                                     const juce::String& in, int id)
+    {
+        if (built == nullptr || (device != nullptr && requestId > id))
+            return built;
+        return put(std::move(built), out, in, id, false);
+    }
+
+    // Offers a standby and tells whether the slot took it. A standby never displaces a held device,
+    // and a release during the work makes it outdated. A refused device stays with the caller, and
+    // a missing one is never taken.
+    bool offerStandby(std::unique_ptr<juce::AudioIODevice>& offered, const juce::String& out, const juce::String& in,
+                      bool outdated)
+    {
+        if (offered == nullptr || device != nullptr || outdated)
+            return false;
+        put(std::move(offered), out, in, 0, true);
+        return true;
+    }
+};
+} // namespace
+
 // The base is initialised before the member, so innerType still owns the object when its name is
 // read.
 PrewarmAudioDeviceType::PrewarmAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType> innerType)
@@ -120,12 +181,8 @@
     std::unique_ptr<juce::AudioIODevice> previous;
     {
         std::lock_guard<std::mutex> guard(lock);
-        previous = std::move(heldDevice);
-        heldDevice = std::move(device);
-        heldOutputName = outputName;
-        heldInputName = inputName;
-        heldRequestId = requestId;
-        heldStandby = standby;
+        SlotView slot { heldDevice, heldOutputName, heldInputName, heldRequestId, heldStandby };
+        previous = slot.put(std::move(device), outputName, inputName, requestId, standby);
     }
     slotChanged.notify_all();
 }
@@ -255,12 +312,8 @@
     // Waiting first lets a standby build of the same pair finish, so that its device can be taken
     // over below instead of being built twice.
     waitWhileBeingBuilt(held, out, in);
-    std::unique_ptr<juce::AudioIODevice> standby;
-    if (heldDevice != nullptr && heldStandby && heldOutputName == out && heldInputName == in)
-    {
-        standby = std::move(heldDevice);
-        heldStandby = false;
-    }
+    SlotView slot { heldDevice, heldOutputName, heldInputName, heldRequestId, heldStandby };
+    auto standby = slot.takeStandbyFor(out, in);
     // Marked under the same lock as the wait, so no other thread can start on this pair in
     // between. endActionBuild has to follow, whether or not a standby was returned.
     pairsBeingBuilt.emplace_back(out, in);
@@ -274,20 +327,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         unmarkBeingBuilt(out, in);
-        // The higher id wins whichever build ends first: if request 8 already fills the slot, the
-        // late device of request 7 is dropped. A standby carries id 0 and so gives way to an
-        // action's device. A failed build leaves the slot as it was.
-        if (heldDevice != nullptr && heldRequestId > requestId)
-            dropped = std::move(device); // a newer action's device stays
-        else if (device != nullptr)
-        {
-            dropped = std::move(heldDevice);
-            heldDevice = std::move(device);
-            heldOutputName = out;
-            heldInputName = in;
-            heldRequestId = requestId;
-            heldStandby = false;
-        }
+        SlotView slot { heldDevice, heldOutputName, heldInputName, heldRequestId, heldStandby };
+        dropped = slot.offerAction(std::move(device), out, in, requestId);
     }
     // Waiters are woken before the unwanted device is deleted, so they need not sit through a slow
     // close.
@@ -315,19 +356,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         unmarkBeingBuilt(out, in);
-        // A standby never displaces a held device, and a release during the build makes it
-        // unwanted. In both cases, and after a failed build, the result is false.
-        if (heldDevice != nullptr || standbyReleaseCounter.load() != releaseCount)
-            dropped = std::move(device);
-        else if (device != nullptr)
-        {
-            heldDevice = std::move(device);
-            heldOutputName = out;
-            heldInputName = in;
-            heldRequestId = 0;
-            heldStandby = true;
-            kept = true;
-        }
+        SlotView slot { heldDevice, heldOutputName, heldInputName, heldRequestId, heldStandby };
+        kept = slot.offerStandby(device, out, in, standbyReleaseCounter.load() != releaseCount);
+        dropped = std::move(device); // null when the slot took it
     }
     slotChanged.notify_all();
     dropped.reset();
@@ -341,15 +372,17 @@
     waitWhileBeingBuilt(held, out, in);
     // Only the standby with exactly these names and an unchanged release count is handed over. An
     // empty result marks nothing, so no endStandbyOpen follows it.
-    if (heldDevice == nullptr || ! heldStandby || heldOutputName != out || heldInputName != in
-        || standbyReleaseCounter.load() != releaseCount)
+    SlotView slot { heldDevice, heldOutputName, heldInputName, heldRequestId, heldStandby };
+    std::unique_ptr<juce::AudioIODevice> standby;
+    if (standbyReleaseCounter.load() == releaseCount)
+        standby = slot.takeStandbyFor(out, in);
+    if (standby == nullptr)
         return {};
-    heldStandby = false;
     // While the device is out of the slot, this flag is how takeOpenStandbyDevice knows that one
     // is being opened.
     standbyBeingOpened = true;
     pairsBeingBuilt.emplace_back(out, in);
-    return std::move(heldDevice);
+    return standby;
 }
 
 bool PrewarmAudioDeviceType::endStandbyOpen(std::unique_ptr<juce::AudioIODevice> device, const juce::String& out,
@@ -361,19 +394,10 @@
         std::lock_guard<std::mutex> guard(lock);
         unmarkBeingBuilt(out, in);
         standbyBeingOpened = false;
-        // If the slot was filled or the counter moved during the opening, the opened device is
-        // dropped and not put back.
-        if (heldDevice != nullptr || standbyReleaseCounter.load() != releaseCount)
-            dropped = std::move(device);
-        else
-        {
-            heldDevice = std::move(device);
-            heldOutputName = out;
-            heldInputName = in;
-            heldRequestId = 0;
-            heldStandby = true;
-            kept = true;
-        }
+        // The opened device goes back under the same rules as a newly built standby.
+        SlotView slot { heldDevice, heldOutputName, heldInputName, heldRequestId, heldStandby };
+        kept = slot.offerStandby(device, out, in, standbyReleaseCounter.load() != releaseCount);
+        dropped = std::move(device); // null when the slot took it
     }
     slotChanged.notify_all();
     dropped.reset();
